LoadArtwork promises null only when there is no such picture, but it also returns null for a picture that exists. This happens when the resolution passed is zero or negative, when a thin picture's own size rounds to zero pixels at a low resolution, and when the scaled bitmap cannot be created. If the drawing itself fails, the caller gets a black bitmap. A non-positive resolution should count as 96 DPI, a picture's own size should not round down to nothing, and a picture that cannot be scaled should come back at its built size, so that windows keep their artwork.

The contract of LoadArtwork in its header is that null means there is no such picture. The present code breaks this after the resource has already been loaded. It computes a size, calls Stretched, deletes the loaded picture and returns whatever Stretched gives. If Stretched returns null, a perfectly good picture has just been thrown away, and the caller cannot tell this from a missing resource.

The simplest input that triggers it is a dpi of 0. ArtworkScaleForDpi is documented to answer 100 for a resolution of 0 or less, so the 96-DPI resource is the one asked for. With no size given, both MulDiv calls then multiply by 0. For a picture built at 100 x 40, size becomes 0 x 0, which differs from the built size by far more than the tolerance of 2, so Stretched is asked for an empty bitmap. CreateDIBSection refuses that, and the caller gets null. A dpi of -96 gives -100 x -40 and ends the same way, because a negative width is invalid. WindowDpi falls back to 96, so its callers should not pass 0, but a resolution member that is read before the window exists could still do so.

The scale choice already treats a non-positive resolution as the 96-DPI case, so the size computation should agree with it. I replace such a dpi with kArtworkDpi before the scale is chosen. The 100 x 40 picture then gets the scale 100 as before, its computed size is 100 x 40, and the built picture is returned without any stretching. If the caller passes an explicit size, the dpi only influences the scale, which stays at 100, so that case gives what it gives today.

The second input is a thin picture at a low but positive resolution. A 200 x 1 separator at 40 DPI comes out as 83 x 0, because 40/96 of one pixel rounds to 0. The width is far outside the tolerance, so the stretch is attempted with a height of 0 and fails. A small helper, LengthAtDpi, does the same MulDiv and turns a result of 0 into 1, so the separator becomes 83 x 1. Results other than 0 pass through unchanged, so ordinary sizes are the same as now.

MulDiv also returns -1 on overflow, and I do not want the helper to turn that into one pixel, because a one-pixel picture would be a wrong answer that looks valid. The helper therefore lets -1 through, and Stretched rejects any size that is not positive. That check matters for the height in particular: a negative biHeight is legal and means a top-down bitmap, so a height of -1 with a usable width would quietly produce a strip one pixel high. It takes an absurd resolution to get there, but the check is one line and makes the function's precondition explicit.

The remaining failures are in the GDI calls. Stretched only checks whether CreateDIBSection succeeded. It does not check the two memory DCs, the two SelectObject calls or the result of StretchBlt. If any of these fails, nothing is drawn into the new section. Its pixels start at zero, so the function returns a black bitmap as though it were the artwork. I track success in a drawn flag that is set only by a successful StretchBlt, with the DCs and both selections checked first. When the flag stays false, the new bitmap is deleted and null is returned. The previous objects are still selected back first, because a bitmap cannot be deleted safely while it is selected into a DC.

I leave the screen DC unchecked on purpose. CreateCompatibleDC accepts a null handle and makes a DC compatible with the screen, and CreateDIBSection with DIB_RGB_COLORS does not take its colours from the DC. A null screen therefore need not stop the scaling, and a check there would give up where the work can still succeed.

With Stretched reporting its failures as null, LoadArtwork can keep the loaded picture and return it at its built size. I considered returning null and leaving the decision to the callers, but that contradicts the header and would make each of them load the picture again. The tolerance branch already prefers the built picture over a blurred one, so returning it here fits. Ownership does not change either: the caller deletes whichever bitmap it receives, and the built picture is deleted only when a stretched one replaces it.

A caller can notice one thing: after a failed scaling, the bitmap may not have the size that was requested. An image button loads its hot and normal faces separately with ArtworkKey::Exact, so if only one of them fails to scale, the two faces could differ in size. That is still better than a black face. The key colour stays exact as well, since the built pixels are untouched.

A test should pin down that LoadArtwork with a dpi of 0 and with a negative dpi gives a bitmap of the same dimensions as at 96 DPI. It should also ask for an impossible size, such as 200000 x 200000, and expect the built dimensions rather than null. A 200 x 1 resource at 40 DPI should give 83 x 1. The failures of the DCs and of StretchBlt are hard to provoke from outside, so those paths need careful reading rather than a test.

@@ -28,8 +28,18 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// `picture` drawn at `size` into a new bitmap of the same kind.
+// `built` pixels of a picture built at `scale` per cent, at `dpi`. Never 0, so that a thin
+// picture does not vanish at a low resolution; negative when the length is out of range.
+LONG LengthAtDpi(LONG built, int dpi, int scale) {
+    const int length = ::MulDiv(built, dpi, kArtworkDpi * scale / 100);
+    return length != 0 ? length : 1;
+}
+
+// `picture` drawn at `size` into a new bitmap of the same kind; null when there can be no
+// bitmap of that size or the drawing fails. `picture` stays the caller's either way.
 HBITMAP Stretched(HBITMAP picture, SIZE size, ArtworkKey key) {
+    // A negative height would not fail below: it means a bitmap stored top-down.
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
     const SIZE from = BitmapSize(picture);
     const HDC screen = ::GetDC(nullptr);
     const HDC source = ::CreateCompatibleDC(screen);
@@ -37,20 +47,29 @@
     BITMAPINFO format{};
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    const HBITMAP result = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (result != nullptr) {
+    HBITMAP result = ::CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (result != nullptr && source != nullptr && target != nullptr) {
         const HGDIOBJ previousSource = ::SelectObject(source, picture);
         const HGDIOBJ previousTarget = ::SelectObject(target, result);
-        // Halftone averages the pixels a target pixel covers; a key must not be averaged in.
-        ::SetStretchBltMode(target, key == ArtworkKey::Exact ? COLORONCOLOR : HALFTONE);
-        ::SetBrushOrgEx(target, 0, 0, nullptr);
-        ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
-        ::SelectObject(target, previousTarget);
-        ::SelectObject(source, previousSource);
+        if (previousSource != nullptr && previousTarget != nullptr) {
+            // Halftone averages the pixels a target pixel covers; a key must not be averaged in.
+            ::SetStretchBltMode(target, key == ArtworkKey::Exact ? COLORONCOLOR : HALFTONE);
+            ::SetBrushOrgEx(target, 0, 0, nullptr);
+            drawn = ::StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.cx, from.cy,
+                                 SRCCOPY) != 0;
+        }
+        if (previousTarget != nullptr) ::SelectObject(target, previousTarget);
+        if (previousSource != nullptr) ::SelectObject(source, previousSource);
     }
     ::DeleteDC(target);
     ::DeleteDC(source);
     ::ReleaseDC(nullptr, screen);
+    // A new bitmap is black: one that was not drawn into must not pass for the picture.
+    if (!drawn && result != nullptr) {
+        ::DeleteObject(result);
+        result = nullptr;
+    }
     return result;
 }
 
@@ -69,6 +88,8 @@
 
 HBITMAP LoadArtwork(int id, int dpi, ArtworkKey key, SIZE size) {
     if (id == 0) return nullptr;
+    // No resolution at all: the one the artwork is drawn for, as the scale below takes it.
+    if (dpi <= 0) dpi = kArtworkDpi;
     int scale = ArtworkScaleForDpi(dpi);
     HBITMAP picture = LoadBitmapResource(ArtworkResourceId(id, scale));
     if (picture == nullptr && scale != 100) {
@@ -79,13 +100,14 @@
     const SIZE built = BitmapSize(picture);
     if (size.cx <= 0 || size.cy <= 0) {
         // The picture's 96-DPI size at `dpi`, from the built one.
-        size = {static_cast<LONG>(::MulDiv(built.cx, dpi, kArtworkDpi * scale / 100)),
-                static_cast<LONG>(::MulDiv(built.cy, dpi, kArtworkDpi * scale / 100))};
+        size = {LengthAtDpi(built.cx, dpi, scale), LengthAtDpi(built.cy, dpi, scale)};
     }
     // A few pixels more or less than the built size (dialog units do not scale exactly): the
     // built picture, cut or with a thin edge, rather than a blurred one.
     if (std::abs(size.cx - built.cx) <= 2 && std::abs(size.cy - built.cy) <= 2) return picture;
     const HBITMAP stretched = Stretched(picture, size, key);
+    // Null is for a picture that does not exist: one that cannot be scaled is given as built.
+    if (stretched == nullptr) return picture;
     ::DeleteObject(picture);
     return stretched;
 }
